When two groups on an order ticket are equal, the later one is folded into the earlier. If such a group holds the same product twice with different observations, for example two halves of one flavour where only one is "sem cebola", each of those lines takes in both lines of the repeated group. The ticket then shows too large a quantity and worth, and the sum of the items exceeds the bill. Each line should take in just its own counterpart. A repeated group should fold only when all its lines have a counterpart with the same code; otherwise it should print separately.

The folding decision has two halves in the present code, and they do not use the same rule. Whether two groups are equal is decided by `iguais`, which pairs lines by price id, observation and price text. Once it says yes, the code that adds up the copies ignores that pairing and looks for any line of the other group with the same `codigo`. As long as a code appears once in a group, both rules pick the same line.

They differ when a group holds one `codigo` twice with different observations. `iguais` can still return true, because the observation tells the lines apart and each one finds its own counterpart. The adding loops then test only `outra.codigo == l.codigo`, so each of the two lines collects both lines of the repeated group, and every copy is counted twice.

A split item shows it well. Suppose key 1000 has two halves of one flavour, one with the observation "sem cebola" and one without, and key 2000 repeats them. Each line has quantity 1 and is worth 2000 cents. For row 0, `comRepeticoes` starts at 2000 and adds both rows of key 2000, which gives 6000, and row 1 gives 6000 as well. The group comes to 12000 cents where the four lines are worth 8000, and the quantity loop makes the quantity of row 0 equal to 3 where two items were ordered.

Extras go wrong in the same way. Take an item worth 3000 cents with two extras of one code at 300 cents each and different observations, entered twice. The item line comes to 6000, which is right, but each extra comes to 300 + 300 + 300 = 900. The lines add up to 7800 cents, while the order is worth 7200. The comment above the prices says that the printed lines add up to the bill, so this breaks the rule that the function sets for itself.

The second weakness lies in `mesclados`. The key of the other group goes into that set as soon as one line finds a matching code, and from then on every line of that group is skipped. If another line of the group has a counterpart by price id but a different `codigo`, nobody adds its quantity or worth and it still does not print. The two ids probably always agree in real orders, but the folding should not depend on that to avoid losing a line.

The smallest repair would add the observation and price text to the `codigo` test in both loops. That would correct the two examples, but the rule for equal lines would then be written out again in two more places. The comment over `comRepeticoes` already warns that its conditions must match those of the quantity loop. I prefer to remove the need for that warning.

`iguais` already finds the counterpart of every line when it runs its matching and then throws it away. I let it report those rows through an optional `parceiros` argument, in the order of the lines of `a`. The rows are also unambiguous: a true answer needs exactly as many pairs as there are lines, and each line needs a row of its own, so each line has exactly one possible counterpart. The argument defaults to null and has no influence on the answer, so `itensIguais` returns what it returns today, including its dependence on the order of its two arguments.

On top of that I build the complete folding plan once, in `dobrar`, before any pricing or printing. It visits the groups in the order of their first line and compares each one with the groups after it. The result is a `Dobras` value with the later rows that each line takes in and a mark on each row that prints inside an earlier one. The worth and the quantity then both read `copias`, so they cannot cover different lines.

This also replaces `ComparadorGrupos`. Its cache exists because the same two groups are compared again for every line and for both sums. The nested loop of `dobrar` reaches each pair of groups at most once, so there is nothing left to cache. The comment in `itensIguais` names that class as the better choice for many pairs, so it has to point to `dobrar` instead.

Three equal groups need care. The first must take in the second and the third, and the second must not take in the third again. `dobrar` keeps the keys it has folded in `dobrados` and skips them both as the group that receives and as the group that is received. The second check matters only if lines of different keys were interleaved, where two unequal groups could both match a later one. Orders are read by entry time, so that is unlikely, but the check is cheap and guarantees that a copy is counted once.

The `codigo` condition stays, but it now applies to the whole group. After `iguais` succeeds, I compare the codes of each line and its counterpart, and one difference is enough to leave the later group to print separately. For groups of one line this is what happens already. For longer groups it means that a line is either added to its counterpart or printed, and no longer disappears.

With the new code, the split item gives `copias` of row 0 as row 2 and of row 1 as row 3, assuming the repeated group lists its halves in the same order. Each row comes to 4000 cents, the group to 8000, and the quantity of row 0 to 2. If the second group lists its halves the other way round, row 0 takes row 3 and row 1 takes row 2, with the same totals. In the extras example each extra comes to 600 cents with quantity 2, and the sum is 7200.

Inside the printing loop the skip test stays where it is, after the tracking of `chaveGrupo` and before any output. A folded group therefore still prints no separator and no blank line. All rows of a folded group are marked, because two equal groups have the same number of lines and every row of the later one is a counterpart. Groups whose codes are all distinct and agree with their counterparts print with the quantities and worths they have now.

A test should render a ticket with two equal groups that hold one code twice with different observations, and check the quantity, the worth and `somaItens` against the sum of the order's lines. It should do this for a split item and for extras, and once with the lines of the second group in the opposite order. A case with three equal groups should pin that each copy counts once, and a case with equal price ids but one different code should pin that both groups print. The present checks on `itensIguais` should hold without change.

@@ -3,8 +3,10 @@
  * copies the model into LinhaTicket values; imprimirItensTicket walks c.linhas in order, treats
  * consecutive lines with one chave as a group and folds later groups that repeat an earlier one
  * into it. Worths are computed in cents before the first line prints, and their sum goes to
- * c.somaItens. c.linhas must therefore be filled before imprimirItensTicket runs. itensIguais and
- * the cached comparison used while printing share one function, so they agree.
+ * c.somaItens. c.linhas must therefore be filled before imprimirItensTicket runs. Which lines fold
+ * is settled first, by dobrar: each line of a repeated group goes to the one line it was paired
+ * with, and both quantity and worth follow that pairing. dobrar and itensIguais share one
+ * function, so a group folds only where itensIguais holds.
  */
 #include "ticketpedido.h"
 
@@ -37,7 +39,10 @@
 // Groups of different size leave pares at 0, which a non-empty `a` never equals. Only rows of `b`
 // below the row of `a` count, so the argument order matters: with `a` at row 0 and `b` at row 1,
 // (a, b) can be true while (b, a) is false.
-bool iguais(qint64 a, qint64 b, const QVector<LinhaTicket> &linhas, const Grupos &grupos)
+// `parceiros`, when given, must come empty. It receives the row of `b` paired with each line of
+// `a`, in the order of the lines of `a`, and is to be used only when the answer is true.
+bool iguais(qint64 a, qint64 b, const QVector<LinhaTicket> &linhas, const Grupos &grupos,
+            QVector<int> *parceiros = nullptr)
 {
     const QVector<int> linhasA = grupos.value(a);
     const QVector<int> linhasB = grupos.value(b);
@@ -70,37 +75,64 @@
         });
         if (par == livres.end())
             return false;
+        if (parceiros)
+            parceiros->append(*par);
         livres.erase(par);
     }
     return true;
 }
 
-// itensIguais over one ticket, each pair of groups compared once.
-class ComparadorGrupos
-{
-public:
-    // Keeps a reference to the lines and indices into them: the vector must outlive this object
-    // and must not change while it is used.
-    explicit ComparadorGrupos(const QVector<LinhaTicket> &linhas)
-        : m_linhas(linhas), m_grupos(agrupar(linhas)) {}
-    bool iguais(qint64 a, qint64 b)
-    {
-        // The key keeps the order of the two groups, because swapping them can change the answer.
-        const QPair<qint64, qint64> par(a, b);
-        auto it = m_cache.constFind(par);
-        if (it != m_cache.constEnd())
-            return it.value();
-        // The :: reaches the free function, which the member of the same name hides.
-        const bool resultado = ::iguais(a, b, m_linhas, m_grupos);
-        m_cache.insert(par, resultado);
-        return resultado;
-    }
-
-private:
-    const QVector<LinhaTicket> &m_linhas;
-    Grupos m_grupos;
-    QHash<QPair<qint64, qint64>, bool> m_cache;
+// Which lines of a ticket print as part of earlier ones. Both vectors have one entry per line.
+struct Dobras
+{
+    QVector<QVector<int>> copias;   // the later rows that the line takes in
+    QVector<bool> dobrada;          // whether the line prints inside an earlier one
 };
+
+// Groups are taken in the order of their first line, and each takes in the later groups that
+// repeat it. A pair of groups is compared at most once.
+Dobras dobrar(const QVector<LinhaTicket> &linhas)
+{
+    const Grupos grupos = agrupar(linhas);
+    QVector<qint64> ordem;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const qint64 chave = linhas.at(i).chave;
+        if (grupos.value(chave).first() == i)
+            ordem.append(chave);
+    }
+
+    Dobras dobras;
+    dobras.copias.resize(linhas.size());
+    dobras.dobrada.fill(false, linhas.size());
+    // Keys already folded. With three equal groups the first takes in both others, and the second
+    // must not count the third again.
+    QSet<qint64> dobrados;
+    for (int g = 0; g < ordem.size(); ++g) {
+        const qint64 chave = ordem.at(g);
+        if (dobrados.contains(chave))
+            continue;
+        const QVector<int> linhasGrupo = grupos.value(chave);
+        for (int h = g + 1; h < ordem.size(); ++h) {
+            const qint64 outra = ordem.at(h);
+            QVector<int> parceiros;
+            if (dobrados.contains(outra) || !iguais(chave, outra, linhas, grupos, &parceiros))
+                continue;
+            // The whole group folds or none of it: a line left without its counterpart would
+            // neither be added nor print.
+            const bool mesmosCodigos =
+                std::equal(linhasGrupo.begin(), linhasGrupo.end(), parceiros.begin(),
+                           [&](int r, int s) { return linhas.at(r).codigo == linhas.at(s).codigo; });
+            if (!mesmosCodigos)
+                continue;
+            for (int k = 0; k < parceiros.size(); ++k) {
+                dobras.copias[linhasGrupo.at(k)].append(parceiros.at(k));
+                dobras.dobrada[parceiros.at(k)] = true;
+            }
+            dobrados.insert(outra);
+        }
+    }
+    return dobras;
+}
 
 } // namespace
 
@@ -141,8 +173,7 @@
 
 bool itensIguais(qint64 a, qint64 b, const QVector<LinhaTicket> &linhas)
 {
-    // Regroups all the lines on each call; a loop over many pairs is better served by
-    // ComparadorGrupos.
+    // Regroups all the lines on each call; dobrar, which goes over many pairs, groups them once.
     return iguais(a, b, linhas, agrupar(linhas));
 }
 
@@ -160,7 +191,8 @@
     const bool obsTamanho = !c.porSetor && (gLojaConfig & LojaConfig::obsTamanhoTicket) != 0;
     const bool tamanhoCozinha = (gLojaConfig & LojaConfig::tamanhoCozinha) != 0;
 
-    ComparadorGrupos comparador(linhas);
+    // Settled before pricing and printing, which both read it.
+    const Dobras dobras = dobrar(linhas);
     // What each line is worth by the bill's rule: the printed lines add up
     // to the bill, a line's repetitions folded into it with their worth.
     QVector<LinhaPreco> precos;
@@ -182,21 +214,14 @@
             valores[i] = centavos(valorLinha(linhas.at(i).preco, linhas.at(i).quantidade, 1));
     }
     // Worth of line r plus that of its copies in later groups that repeat its group. With two
-    // equal groups of one line, each worth 1500 cents, row 0 gives 3000. The conditions must stay
-    // those of the quantity loop below, or quantity and worth would cover different lines.
+    // equal groups of one line, each worth 1500 cents, row 0 gives 3000. The quantities below are
+    // summed over the same rows.
     const auto comRepeticoes = [&](int r) {
-        const LinhaTicket &l = linhas.at(r);
         qint64 valor = valores.at(r);
-        for (int e = r + 1; e < linhas.size(); ++e) {
-            const LinhaTicket &outra = linhas.at(e);
-            if (outra.chave != l.chave && comparador.iguais(l.chave, outra.chave)
-                && outra.codigo == l.codigo)
-                valor += valores.at(e);
-        }
+        for (int e : dobras.copias.at(r))
+            valor += valores.at(e);
         return valor;
     };
-    // Keys of groups already printed as part of an earlier one; their lines are skipped.
-    QSet<qint64> mesclados;
     qint64 chaveGrupo = 0;
     int contador = 0;
     double unitario = 0;
@@ -214,9 +239,8 @@
         }
         int qtde = l.qtde;
         double quantidade = l.quantidade;   // as charged: a weighed line's is decimal
-        // Tested before any output and before the folding loop: with three equal groups the first
-        // takes in both others, and the second must not count the third again.
-        if (mesclados.contains(chaveGrupo))
+        // Tested before any output: a folded group leaves no separator or blank line behind.
+        if (dobras.dobrada.at(i))
             continue;
         if (inicioGrupo) {
             if (c.porSetor && i > 0)
@@ -225,15 +249,10 @@
                 c.avancar(1);
         }
 
-        // Later groups that repeat this one print here, their quantities summed.
-        for (int e = i + 1; e < linhas.size(); ++e) {
-            const LinhaTicket &outra = linhas.at(e);
-            if (outra.chave != chaveGrupo && comparador.iguais(chaveGrupo, outra.chave)
-                && outra.codigo == l.codigo) {
-                qtde += outra.qtde;
-                quantidade += outra.quantidade;
-                mesclados.insert(outra.chave);
-            }
+        // The line's copies in later groups print here, their quantities summed.
+        for (int e : dobras.copias.at(i)) {
+            qtde += linhas.at(e).qtde;
+            quantidade += linhas.at(e).quantidade;
         }
 
         const QString categoria = comCategoria ? l.categoria : QString();
